The camera conversion tests cover a viewport rectangle only as a vertically centred band, and only from world to screen. They would miss a rectangle measured from the wrong screen edge. Cover off-centre rectangles, including conversions back to world points, so split views stay trustworthy.

The round-trip test describes each setup by screen size, orthographic size and camera position, so its cameras keep the rectangle they are created with, which `Camera` declares as the full screen. The test that does call `SetRect` uses `{0, 0.125f, 1, 0.75f}`. That rectangle leaves 0.125 of the screen below it and 0.125 above it, so it lands in the same place whether y counts from the bottom or the top. `Camera` documents the rectangle as having a bottom-left origin while screen points count from the top-left, and a mistake in that flip would pass the band's expectations.

I want the round trip to take a rectangle as one more property of a setup, with the full screen as its default so that the three existing setups keep their meaning. A separate round-trip loop for rectangles would repeat the same system start and teardown. The new setup uses a 1600x900 screen, partly because the trace names only the screen size and 1280x720 is already taken. Its bottom-right quarter is 800x450, so the 640x360 picture has bars inside an off-centre viewport. With the camera at (2, 1), the world point (2, 1, 0) should reach the screen at (1200, 675, 10) and come back. On the full screen the same point would reach (800, 450, 10).

A round trip alone is not enough, because two conversions that share the same wrong origin still cancel out. So I also want fixed numbers. On a 1280x720 screen, `{0.5f, 0, 0.5f, 0.5f}` is the bottom-right quarter, 640x360 at (640, 360), and the picture fills it at scale 1. The world point (-10, 5.625, -10) must then give (640, 360, 0). Measuring y from the top would give (640, 0, 0) instead, whereas the existing band expects y 120 under either reading.

The same test should pin the inverse from that screen corner, and it should check that viewport points ignore where the rectangle sits. They are relative to the picture, so its bottom-left and top-right corners remain (0, 0) and (1, 1). These values follow from the documented contract of `Camera`, and the chosen fractions give whole pixels, so no rounding rule affects the result. The existing expectations for the centred band stay useful, since they cover a viewport with bars on its sides.

@@ -16,15 +16,18 @@
         int width, height;
         float size;
         Vec2 cameraAt;
+        Rect rect{0, 0, 1, 1};
     };
     const Setup setups[] = {{1280, 720, STANDARD_ORTHOGRAPHIC_SIZE, {0, 0}},
                             {1366, 768, STANDARD_ORTHOGRAPHIC_SIZE, {3.25f, -2}},
-                            {800, 600, 3.0f, {-40, 12.5f}}};
+                            {800, 600, 3.0f, {-40, 12.5f}},
+                            {1600, 900, STANDARD_ORTHOGRAPHIC_SIZE, {2, 1}, {0.5f, 0, 0.5f, 0.5f}}};
     const Vec3 points[] = {{0, 0, 0}, {1.5f, -0.75f, 2}, {-9.99f, 5.5f, -1}, {25, -30, 0}};
     for (const Setup& s : setups) {
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
         StartRender(s.width, s.height);
         Camera* camera = MakeCamera(s.cameraAt, s.size);
+        camera->SetRect(s.rect);
         for (Vec3 p : points) {
             Vec3 world{s.cameraAt.x + p.x, s.cameraAt.y + p.y, p.z};
             ExpectNear(camera->ViewportToWorldPoint(camera->WorldToViewportPoint(world)), world);
@@ -62,5 +65,18 @@
     ExpectNear(camera->WorldToScreenPoint({10, -5.625f, -10}), {720, 480, 0});
 }
 
+TEST_F(RenderTest, ViewportRectangleIsMeasuredFromTheBottomLeft) {
+    StartRender(1280, 720);
+    Camera* camera = MakeCamera({0, 0});
+    // The bottom-right quarter: 640x360 at (640, 360) on the screen, which the picture fills without bars.
+    camera->SetRect({0.5f, 0, 0.5f, 0.5f});
+    ExpectNear(camera->WorldToScreenPoint({-10, 5.625f, -10}), {640, 360, 0});
+    ExpectNear(camera->WorldToScreenPoint({10, -5.625f, -10}), {1280, 720, 0});
+    ExpectNear(camera->ScreenToWorldPoint({640, 360, 0}), {-10, 5.625f, -10});
+    // Viewport points are relative to the picture, wherever the rectangle puts it.
+    ExpectNear(camera->WorldToViewportPoint({-10, -5.625f, -10}), {0, 0, 0});
+    ExpectNear(camera->WorldToViewportPoint({10, 5.625f, -10}), {1, 1, 0});
+}
+
 } // namespace
 } // namespace eng::test
